The deep recursion test in SearchPatternTest does not show what its comments claim. A match can end as Aborted because of either the stack or the time budget, yet both matches run with the default time limit. A slow machine could therefore fail the 20,000-level match, and the million-level one never proves that depth ended it. The test also never checks where the long match starts.

Make the stack checks independent of the time limit. Confirm that a modest depth still matches within the default stack, and cover a runaway pattern stopped by time. Keep the existing checks.

deepRecursion makes two claims. The first is that 20,000 levels of "(.)*x" fit when the matching thread gets a 256 MiB stack, of which 224 MiB may be used. The second is that the default stack budget ends a much deeper match cleanly. The calls do set up the right depths, but the results they check can also come from something other than the stack.

The cause is that MatchLimits carries two budgets and MatchResult has one value, Aborted, for exhausting either. The header gives time a default of 800 milliseconds. It says that a match is aborted when it goes too deep, or when a cell needs far more steps than its length after the time is used up. roomy sets stackSize and stackUse but leaves time alone, and the million-level call passes a plain MatchLimits{}. So neither call isolates the budget that the comment talks about.

For the first call this is a question of robustness. The pattern takes roughly one level per character, so time probably does not end it on an ordinary machine. Still, a check about stack size should not depend on a clock at all, least of all in an instrumented or heavily loaded build. I set roomy.time to one minute, which leaves the stack as the only budget that matters in practice.

For the second call the problem is what Aborted proves. Suppose the default stack budget were so small that any recursion ended the match. The million-level check would still pass, because these lines contain no match that succeeds under the default stack. The check needs a counterpart: a shallower text, with the same pattern and the same stack, that is found.

The depth of that counterpart has to be safe in every build, since frame sizes vary. The header says that 16 MB hold some 30,000 characters, but a debug build may use larger frames, so I do not want to go near that figure. The existing check already requires 20,000 levels to fit in 224 MiB, which is under 12 KiB per level. With 1,000 levels in the default 16 MiB, each level may take more than 16 KiB. The new check therefore asks for less per level than the one already there.

There is also a gap in the Found check. It compares span.end with 20001 but ignores span.start. A match beginning at position 15,000 would end at 20001 as well, after only about 5,000 levels, and today's lines would accept it. Comparing span.start with 0 ties the result to the full depth. The 1,000-level text gets the same pair of checks, with an expected end of 1001.

With the stack checks separated from the clock, the time budget deserves a case of its own. The header names "(a*)*b" as a pattern that runs for ages on twenty characters, so forty letters a with no b behind them suit the purpose. Forty characters cannot recurse far enough to matter when 1,000 levels fit in the same default stack. I give this match 50 milliseconds instead of the default 800, so that the test stays short. It expects Aborted, and here only time can be the reason.

I considered leaving everything in deepRecursion and only setting the time on both calls. That would remove the dependence on the clock, but the default stack would still have no successful match and the time budget no case. I prefer three slots, named deepRecursion, stackBudget and timeBudget, because a failing name then says which budget is wrong. Distinguishing the two causes in MatchResult would be more direct, but it would change the interface of the matcher for the sake of a test.

The million-level match under MatchLimits{} stays, because the defaults are probably what a real search runs with. Before it I run the same text with the default stack and one minute of time. Both expect Aborted, and the first of them shows that depth alone is enough. A minute is also short enough that a broken stack check which somehow kept running would still be stopped by the time budget. The cost is one more deep unwind; the header puts unwinding at about 10 ms per MB, so with 16 MB in use that is a fraction of a second.

The rest is support. The long texts all have the same shape, so a small DeepText function builds them from a number of levels, and kAmpleTime names the one-minute limit. The file needs the chrono header directly now that it spells out durations. The opening comment speaks of large and default stack limits, and the comment above deepRecursion promises a check that moves to stackBudget, so both have to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests BuildSearchPattern's escaping, whole-word wrapping and 255-character cut, checks that
- * PlainSearchText yields the literal only where the data row gives one, and runs MatchText with
- * large and default stack limits.
+ * PlainSearchText yields the literal only where the data row gives one, and runs MatchText into
+ * its stack budget and its time budget, one at a time and with the default limits.
  */
 #include "search/SearchWalk.h"
 #include "TestRegistry.h"
@@ -9,7 +9,22 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace scrivlet;
+
+namespace {
+
+// Far more time than any match here needs, for checks where only the stack may end a match.
+constexpr std::chrono::milliseconds kAmpleTime = std::chrono::minutes{1};
+
+// A text that "(.)*x" matches as a whole, recursing once per level.
+QString DeepText(int levels)
+{
+    return QString(levels, u'a') + u'x';
+}
+
+}  // namespace
 
 class SearchPatternTest : public QObject {
     Q_OBJECT
@@ -69,20 +84,48 @@
     }
 
     // Deep recursion works on the matching thread's own stack: 20,000 levels of "(.)*x"
-    // overflow an ordinary 8 MB thread stack. The default stack budget ends a deeper one
-    // cleanly.
+    // overflow an ordinary 8 MB thread stack. Time is ample, so that a slow machine does not
+    // end the match.
     void deepRecursion()
     {
         MatchLimits roomy;
         // A 256 MiB stack with a 224 MiB use limit is enough for 20,000 levels.
         roomy.stackSize = std::size_t{256} << 20;
         roomy.stackUse = std::size_t{224} << 20;
+        roomy.time = kAmpleTime;
         MatchSpan span;
-        QCOMPARE(MatchText("(.)*x", false, QString(20000, u'a') + u'x', &span, roomy),
-                 MatchResult::Found);
+        QCOMPARE(MatchText("(.)*x", false, DeepText(20000), &span, roomy), MatchResult::Found);
+        // Only a match from the very start goes through all the levels.
+        QCOMPARE(span.start, 0);
         QCOMPARE(span.end, 20001);
-        // A million levels under the default limits end as Aborted.
-        QCOMPARE(MatchText("(.)*x", false, QString(1000000, u'a') + u'x', &span, MatchLimits{}),
+    }
+
+    // The default stack budget lets a modest depth pass and ends a far deeper match cleanly,
+    // without any help from the time budget.
+    void stackBudget()
+    {
+        MatchLimits unhurried;
+        unhurried.time = kAmpleTime;
+        MatchSpan span;
+        // Leaves each level more stack than the 20,000 levels of deepRecursion get.
+        QCOMPARE(MatchText("(.)*x", false, DeepText(1000), &span, unhurried), MatchResult::Found);
+        QCOMPARE(span.start, 0);
+        QCOMPARE(span.end, 1001);
+
+        const QString tooDeep = DeepText(1000000);
+        QCOMPARE(MatchText("(.)*x", false, tooDeep, &span, unhurried), MatchResult::Aborted);
+        // A million levels under the default limits end as Aborted, too.
+        QCOMPARE(MatchText("(.)*x", false, tooDeep, &span, MatchLimits{}), MatchResult::Aborted);
+    }
+
+    // Forty characters stay far from the stack budget, but "(a*)*b" tries every way to split
+    // them before it gives up: only the time budget can end this match.
+    void timeBudget()
+    {
+        MatchLimits brief;
+        brief.time = std::chrono::milliseconds{50};
+        MatchSpan span;
+        QCOMPARE(MatchText("(a*)*b", false, QString(40, u'a'), &span, brief),
                  MatchResult::Aborted);
     }
 };
